When the head-tracking client fails to start, the log rarely shows why. The same message appears whether the client library has no such entry point or the entry point was called and refused, and the returned code is lost. A cursor that fails to start makes `start` return false without any message from the tracker. A failed cursor stop or window unregistration during teardown is silent too. Each failing library call should log the entry point concerned and whether it was missing or which code it returned. Existing message texts should stay as the beginning of the new ones, and return values should not change.

The tracker calls the client library through function pointers in `entries_`, and each of those pointers can be null if the library does not export the name. The present code therefore joins two tests in one condition, such as `!entries_.request_data || entries_.request_data(WANTED_VALUES) != 0`, and logs one fixed text when either half is true. The two cases have different causes. A missing entry point suggests a wrong or outdated library, while a nonzero code means that the library was reached and refused the call. Once the condition has been evaluated, nothing records which case it was, and the code itself is discarded.

The cursor step in `start` is worse, because it returns false with no message at all. The header says that every failing step except the missing registry value logs a message, so this branch breaks the documented contract. Someone reading the log would see no error from the tracker and no line about an initialized device, with nothing to connect the two.

The destructor has a similar gap. It tests `stop_cursor` and `unregister_window` for null and then ignores what they return, so only a failed `stop_transmission` is logged. A window that stays registered with the library after the client is gone is worth a line in the log, as is a cursor that does not stop. Teardown cannot do anything about either failure except report it, and it must still carry on with the remaining steps.

Since the null test, the call and the comparison with 0 are the same everywhere, I want them in one small function template, `call_entry`, in the anonymous namespace beside `resolve`. It takes the pointer, the exported name, the text of the failed step and the arguments. It returns true only for a present entry point that answers 0. Writing two branches by hand at each call would give the same output, but it would repeat the pattern around ten times, and that repetition is how the cursor step could lose its message unnoticed.

I also consider checking for missing names once, at the point where the library is loaded, and rejecting the library there. That would change behaviour. A library without `NP_QueryVersion` can start today, because the version query costs only a message, and a client without `NP_StopCursor` works until teardown. Rejecting such libraries early would take a usable tracker away for the sake of a better message. Reporting at the moment of the call keeps the requirements as they are and puts the cause next to the step it affects.

The new messages keep the old text whole and put the cause in parentheses after it. Suppose `NP_RequestData` returns 7. The present code logs "Unable to specify the wanted axes." after the module tag, and `start` returns false. With the new code the message reads "Unable to specify the wanted axes. (NP_RequestData returned 7)", and the result is still false. If the pointer is null instead, the present text is identical to the first case, whereas the new one ends in "(NP_RequestData is missing from the library)". Anyone who searches logs for the old sentence still finds it, because it comes first and unaltered.

For the cursor, suppose `NP_StartCursor` returns 1. At present `start` returns false and logs nothing for that step. The new code logs "Unable to start the cursor. (NP_StartCursor returned 1)" and returns the same false. The assignment `started_ = true` has to stay ahead of this call, since the destructor relies on it to stop a transmission that is already running. In that situation teardown also calls `NP_StopCursor`, as it does now, and a library that refuses to stop a cursor it never started will now produce one more message. I accept that, because the message is true and the order of the calls stays the same.

The version query needs a little care because its failure is not fatal. There `call_entry` becomes the condition for the informational message, and its own error replaces the separate `else` branch. `start` then returns true in both cases, as before. The comment above it speaks of "only this message", which pointed at that branch, so it has to say where the message now comes from. The comment above `resolve`, which says that each call tests its pointer first, needs the same attention, because that test moves into the helper.

In `poll` the failure path keeps its early return, and the count in `polls_since_frame_` is advanced before the call as it is today. A failing `NP_GetData` therefore still logs once per poll, now with its code. Reducing that frequency is a separate question: it would need some memory of the previous failure, and the natural place for that is a class member, which belongs to the header.

The public `start_transmission` and `stop_transmission` return true even after logging a failure. That looks odd beside the new helper, whose result would be easy to return directly. However, the input device passes these values on to its own callers, combined only with a test that a tracker exists. Changing them would alter what those callers receive, which goes beyond clearer reporting. I keep the constant true and state it in a comment, so that nobody takes the ignored result for an oversight.

On types, the template deduces the pointer type from the field and takes the arguments by value. These are pointers and 16-bit integers, so nothing expensive is copied. The window handle is a `plat_window_t*` and converts to the `void*` parameter at the call, just as it does now. Every entry point is declared to return `int32_t`, so the code can be printed with `%d`, and the format strings remain literals that the compiler's format check can inspect.

Tests can pin this down through the replaceable library access, using a symbol lookup that answers null for a chosen name and entry points that return a chosen code. The most useful cases are a refused and a missing `NP_RequestData`, each with its own ending, and a failing `NP_StartCursor` that gives false together with a message. A failing `NP_StopCursor` should be logged while the transmission is still stopped and the window still unregistered. A failing version query should leave `start` true.

@@ -39,8 +39,25 @@
 tracker_open_t open_library = open_with_kernel;
 tracker_symbol_t find_symbol = symbol_with_kernel;
 
+// Calls an entry point of the library; 0 is its success. A failure is logged as the text of the
+// failed step, followed by the entry point's name and the cause: missing from the library, or the
+// code it returned. Every call through entries_ goes through here.
+template <typename F, typename... Args>
+bool call_entry(F entry, const char* name, const char* failure, Args... args) {
+    if (!entry) {
+        msg_error("[TrackIR] %s (%s is missing from the library)", failure, name);
+        return false;
+    }
+    const int32_t result = entry(args...);
+    if (result != 0) {
+        msg_error("[TrackIR] %s (%s returned %d)", failure, name, result);
+        return false;
+    }
+    return true;
+}
+
 // F comes from the field passed in, so the untyped address gets that field's signature. An entry
-// can end up null, which is why each call through entries_ tests its pointer first.
+// can end up null; call_entry tests for that before each call.
 template <typename F>
 void resolve(void* library, const char* name, F& entry) {
     entry = reinterpret_cast<F>(find_symbol(library, name));
@@ -59,13 +76,14 @@
     // Undoes start in reverse order. The window has its own flag because start can fail after
     // registering it but before the transmission runs.
     if (started_) {
-        if (entries_.stop_cursor)
-            entries_.stop_cursor();
-        if (!entries_.stop_transmission || entries_.stop_transmission() != 0)
-            msg_error("[TrackIR] Unable to stop data transfers from the device.");
-    }
-    if (window_registered_ && entries_.unregister_window)
-        entries_.unregister_window();
+        // A failed step is only logged: the remaining ones still have to run.
+        call_entry(entries_.stop_cursor, "NP_StopCursor", "Unable to stop the cursor.");
+        call_entry(entries_.stop_transmission, "NP_StopDataTransmission",
+                   "Unable to stop data transfers from the device.");
+    }
+    if (window_registered_)
+        call_entry(entries_.unregister_window, "NP_UnregisterWindowHandle",
+                   "Unable to unregister the window handle.");
 }
 
 bool tracker_client_t::load() {
@@ -102,10 +120,9 @@
         return false;
 
     tracker_signature_t signature{};
-    if (!entries_.get_signature || entries_.get_signature(&signature) != 0) {
-        msg_error("[TrackIR] Unable to get the DLL signature");
-        return false;
-    }
+    if (!call_entry(entries_.get_signature, "NP_GetSignature", "Unable to get the DLL signature",
+                    &signature))
+        return false;
     // The block comes from outside: its texts count only up to the end of their fields.
     if (strncmp(signature.dll, TRACKER_DLL_SIGNATURE, sizeof signature.dll) != 0 ||
         strncmp(signature.app, TRACKER_APP_SIGNATURE, sizeof signature.app) != 0) {
@@ -118,38 +135,33 @@
         msg_error("[TrackIR] Unable to get the application window.");
         return false;
     }
-    if (!entries_.register_window || entries_.register_window(window) != 0) {
-        msg_error("[TrackIR] Unable to register the window handle.");
-        return false;
-    }
+    if (!call_entry(entries_.register_window, "NP_RegisterWindowHandle",
+                    "Unable to register the window handle.", window))
+        return false;
     window_registered_ = true;
 
-    if (!entries_.request_data || entries_.request_data(WANTED_VALUES) != 0) {
-        msg_error("[TrackIR] Unable to specify the wanted axes.");
-        return false;
-    }
-    if (!entries_.register_profile || entries_.register_profile(profile_id) != 0) {
-        msg_error("[TrackIR] Unable to register developer ID");
-        return false;
-    }
-    if (!entries_.start_transmission || entries_.start_transmission() != 0) {
-        msg_error("[TrackIR] Unable to start data transfers from the device.");
-        return false;
-    }
+    if (!call_entry(entries_.request_data, "NP_RequestData",
+                    "Unable to specify the wanted axes.", WANTED_VALUES))
+        return false;
+    if (!call_entry(entries_.register_profile, "NP_RegisterProgramProfileID",
+                    "Unable to register developer ID", profile_id))
+        return false;
+    if (!call_entry(entries_.start_transmission, "NP_StartDataTransmission",
+                    "Unable to start data transfers from the device."))
+        return false;
     // Set before the cursor step, so that a failure there still has the destructor stop the
     // running transmission.
     started_ = true;
-    if (!entries_.start_cursor || entries_.start_cursor() != 0)
-        return false;
-
-    // The high byte is the major number: 0x0502 is logged as 5.02. A failed query costs only this
-    // message, and start still succeeds.
+    if (!call_entry(entries_.start_cursor, "NP_StartCursor", "Unable to start the cursor."))
+        return false;
+
+    // The high byte is the major number: 0x0502 is logged as 5.02. A failed query costs only the
+    // message of call_entry, and start still succeeds.
     uint16_t version = 0;
-    if (entries_.query_version && entries_.query_version(&version) == 0)
+    if (call_entry(entries_.query_version, "NP_QueryVersion",
+                   "Unable to retrieve the software version.", &version))
         msg_info("[TrackIR] Device initialized. TrackIR software version %u.%02u.",
                  uint32_t(version >> 8), uint32_t(version & 0xFF));
-    else
-        msg_error("[TrackIR] Unable to retrieve the software version.");
     return true;
 }
 
@@ -158,10 +170,9 @@
     // new frame the client is still live at 299 polls without another, and no longer at 300.
     polls_since_frame_ = std::min(polls_since_frame_ + 1, LIVE_POLLS);
     tracker_frame_t frame{};
-    if (!entries_.get_data || entries_.get_data(&frame) != 0) {
-        msg_error("[TrackIR] Unable to get data from the device.");
+    if (!call_entry(entries_.get_data, "NP_GetData",
+                    "Unable to get data from the device.", &frame))
         return;
-    }
     // A repeated frame number brings nothing new, and the old values stay. have_frame_ lets a
     // first frame numbered 0 through, which would otherwise equal the initial last_frame_.
     if (frame.status != 0 || (have_frame_ && frame.frame == last_frame_))
@@ -181,15 +192,16 @@
     return polls_since_frame_ < LIVE_POLLS;
 }
 
+// Here and in stop_transmission a failure is only logged: the answer is true either way.
 bool tracker_client_t::start_transmission() {
-    if (!entries_.start_transmission || entries_.start_transmission() != 0)
-        msg_error("[TrackIR] Unable to start data transfers from the device.");
+    call_entry(entries_.start_transmission, "NP_StartDataTransmission",
+               "Unable to start data transfers from the device.");
     return true;
 }
 
 bool tracker_client_t::stop_transmission() {
-    if (!entries_.stop_transmission || entries_.stop_transmission() != 0)
-        msg_error("[TrackIR] Unable to stop data transfers from the device.");
+    call_entry(entries_.stop_transmission, "NP_StopDataTransmission",
+               "Unable to stop data transfers from the device.");
     return true;
 }
 
